Type names are read inconsistently. A name with blanks around its parts, such as "escola . item_t", matches a type that is already registered, but the blanks go to the server when the type has to be described. A type created with a quoted, mixed-case name cannot be reached at all: the name is upper-cased with its quotes kept, and an attribute of such a type is looked up under the wrong name, possibly another type's. Blanks around the parts should not matter, a double-quoted part should be taken exactly as written, and attributes should lead to the type the server names. Ordinary names must behave as before.

A type name is taken apart in two places today, and the two do not agree. GetOraType cuts the name at the first dot, trims both parts and upper-cases them to build the key it looks up in TypesByName. TOraType::Describe cuts at the same dot and upper-cases, but it does not trim. The TTypeDescribe constructor does neither and hands the caller's text to OCIDescribeAny as it is.

Take "escola . item_t" as an example. GetOraType builds the key "ESCOLA.ITEM_T", so a type that is already registered under that key is found. If it is not registered, Describe gives OCITypeByName the schema "ESCOLA " with a trailing blank and the type " ITEM_T" with a leading one. The server most likely knows neither. The same call therefore succeeds or fails depending on whether somebody else has asked for the type before, which is a poor property for a shared lookup.

The second gap is letter case. Oracle stores an unquoted identifier in upper case and a quoted one exactly as written, so "Item_t" in quotes and ITEM_T are two different types. The present code has no notion of quotes. For escola."Item_t" Describe passes "ITEM_T" to OCITypeByName with the quote characters still in it and the case already lost. No spelling of the name that a caller can give gets through.

That would be a mere limitation if only callers typed such names, but DescribeAttribute runs into it without anybody asking. It joins the schema name and the type name that the server reports for an attribute, and passes the result to GetOraType. The server reports the stored case. An attribute whose type is stored as Pessoa_t in the schema ESCOLA becomes "ESCOLA.Pessoa_t", and GetOraType looks for "ESCOLA.PESSOA_T". Usually the outcome is an Oracle error for the whole enclosing type. If a type PESSOA_T also exists, the attribute quietly gets the wrong description, and with it probably the wrong sizes and offsets.

The cure is one reading of a type name that all of these places share. ParseTypeName yields the schema and the type as the server stores them, plus the text as the caller spelled it without the blanks around the parts. The stored form is needed for the map key and for OCITypeByName, which takes schema and type as separate strings and so has no use for quotes. The spelled form is needed for OCIDescribeAny, which takes one string and, as far as I know, parses it as an identifier, so the quotes have to stay there.

I keep the spelled text instead of rebuilding an upper-cased one for OCIDescribeAny. For a name without blanks around its parts, Text equals Name byte for byte, so the server receives what it receives now, and an error that repeats the name would still repeat the caller's spelling. Callers of the program pass names such as "PET_T", "ADDR_T" and "escola.item_t". The last one parses to the schema "ESCOLA", the type "ITEM_T" and the text "escola.item_t", which are the values the present lines arrive at.

The dot that separates schema and type must be looked for outside quotes, because a quoted identifier may contain one. SchemaDot walks the name and switches a flag at every double quote. For names without quotes it finds the same first dot as Name.find('.') does, so "A.B.C" still splits into "A" and "B.C" and is left for the server to judge.

Malformed names are a choice to make. I could raise an error of my own for an opening quote that is never closed or for an empty part. I prefer not to, because the server refuses such names already and a caller may be catching EOraError for a bad name. A part counts as quoted only when it begins and ends with a quote and has something in between; anything else is upper-cased as now and goes to the client library. A name with a dot but nothing in front of it now counts as one without schema in GetOraType, so the server is asked for its qualified name instead of the map being searched for a key that starts with a dot.

For attributes the direction is reversed: the stored name is known and a spelling is needed that reads back as the same name. Always quoting both parts would be the simplest rule, but Describe stores the given text in the type's Name, so every type first reached through an attribute would suddenly carry quotes there. SpelledPart therefore quotes only where the bare name would not do, and "ESCOLA" with "ADDR_T" still gives "ESCOLA.ADDR_T". The types that do get quotes in their Name are those whose stored name a bare spelling cannot express.

The test for that has three parts. A name that changes under AnsiUpperCase has lower-case letters and needs quotes. So does one with an ASCII character outside letters, digits and the three signs an identifier may hold, or one that begins with a digit or such a sign. Bytes from 0x80 up count as plain, because names with accented capitals can be written without quotes, and those should keep their present Name. An empty part stays empty, so nothing odd is made of a missing text.

With the new lines, the attribute of type Pessoa_t is asked for as ESCOLA."Pessoa_t". GetOraType builds the key "ESCOLA.Pessoa_t", which has the form QualifiedName gives from the server's own two names. That agreement matters for a type that refers to itself: it is registered before its attributes are read, and the attribute has to find that entry instead of starting another describe. "escola . item_t" yields "ESCOLA" and "ITEM_T" for OCITypeByName and "escola.item_t" for OCIDescribeAny, whether or not the type is registered.

I leave the form of QualifiedName alone. It joins the two names with a dot and no quotes, and the program's tests compare it with plain text such as "ESCOLA." followed by the type's name. The price is that a schema whose own name contains a dot could in theory share a key with another schema's type. That needs a very unusual pair of names, and quoting inside the key would change a value that callers read, so I accept it.

The comment above the lock should say that the map's keys carry the server's letter case, because that is now what keeps two such types apart. The comment on TTypeName has to explain why there are two forms of the same name, or somebody will sooner or later pass the wrong one to a client call.

Tests should pin down that "escola . item_t" describes the type when nothing has registered it yet, and that a second lookup as "ESCOLA.ITEM_T" gives the same object. A pair of types that differ only in case should come back as two objects with different QualifiedName values, and an object type with an attribute of the mixed-case one should lead to that one. A REF to the enclosing type under a quoted name should find the type being described. Whether the client emulator already accepts quotes in OCIDescribeAny still has to be checked before those last cases can be written.

@@ -12,7 +12,10 @@
 
 constexpr const char* Module = "OraObjects";
 
-// The described types by qualified name. The same lock is held through a
+// The described types by qualified name, in the letter case the server stores:
+// two types may differ in nothing else.
+//
+// The lock that guards the map is held, on the describing thread, through a
 // whole describe, so that no thread finds a type whose attributes are still
 // being read, and a type's describe may find (and describe) the types its
 // attributes name on the same thread. A type leaves the map in its
@@ -28,6 +31,61 @@
   return Types;
 }
 
+// A type name taken apart. Schema and Type are the names as the server stores
+// them, for the map and for the calls that take them separately; Text is for
+// the calls that parse a name themselves and need its quotes.
+struct TTypeName {
+  std::string Schema; // empty for a name without schema
+  std::string Type;
+  std::string Text; // as spelled, without the blanks around the parts
+};
+
+// The stored form of one part: a part in double quotes is taken exactly as
+// written between them, any other in upper case.
+std::string StoredPart(const std::string& Part) {
+  const bool quoted = Part.size() > 2 && Part.front() == '"' && Part.back() == '"';
+  return quoted ? Part.substr(1, Part.size() - 2) : UpperCase(Part);
+}
+
+// The reverse: a spelling that reads back as the stored name, in quotes only
+// where the bare name would not do.
+std::string SpelledPart(const std::string& Stored) {
+  bool plain = AnsiUpperCase(Stored) == Stored && Stored.find_first_of("0123456789_$#") != 0;
+  for (const char c : Stored) {
+    const bool letter = (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    const bool other = (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+    if (!letter && !other) plain = false;
+  }
+  return plain ? Stored : "\"" + Stored + "\"";
+}
+
+// The dot between schema and type; one inside quotes belongs to the name.
+std::size_t SchemaDot(const std::string& Name) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < Name.size(); ++i) {
+    if (Name[i] == '"')
+      quoted = !quoted;
+    else if (Name[i] == '.' && !quoted)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// A malformed name is not refused here; the server does that.
+TTypeName ParseTypeName(const std::string& Name) {
+  TTypeName parsed;
+  const std::size_t dot = SchemaDot(Name);
+  const std::string type = Trim(dot == std::string::npos ? Name : Name.substr(dot + 1));
+  parsed.Type = StoredPart(type);
+  parsed.Text = type;
+  if (dot != std::string::npos) {
+    const std::string schema = Trim(Name.substr(0, dot));
+    parsed.Schema = StoredPart(schema);
+    parsed.Text = schema + "." + type;
+  }
+  return parsed;
+}
+
 // A text attribute; false when the client has none to give.
 bool TryParamText(OCIParam* Param, ub4 Attribute, std::string& Text) {
   OraText* text = nullptr;
@@ -41,12 +99,13 @@
 // The server's description of a type by name, alive while this lives.
 class TTypeDescribe {
 public:
-  TTypeDescribe(OCISvcCtx* SvcCtx, const std::string& Name) {
+  TTypeDescribe(OCISvcCtx* SvcCtx, const TTypeName& Name) {
     auto& oci = OCIEntryPoints;
     Check(oci.OCIHandleAlloc(hOCIEnv, reinterpret_cast<void**>(&FHandle), OCI_HTYPE_DESCRIBE, 0, nullptr));
     try {
-      Check(oci.OCIDescribeAny(SvcCtx, hOCIError(), const_cast<char*>(Name.data()),
-                               static_cast<ub4>(Name.size()), OCI_OTYPE_NAME, 0, OCI_PTYPE_TYPE, FHandle));
+      Check(oci.OCIDescribeAny(SvcCtx, hOCIError(), const_cast<char*>(Name.Text.data()),
+                               static_cast<ub4>(Name.Text.size()), OCI_OTYPE_NAME, 0, OCI_PTYPE_TYPE,
+                               FHandle));
       Check(oci.OCIAttrGet(FHandle, OCI_HTYPE_DESCRIBE, &FParam, nullptr, OCI_ATTR_PARAM, hOCIError()));
     } catch (...) {
       oci.OCIHandleFree(FHandle, OCI_HTYPE_DESCRIBE);
@@ -83,10 +142,9 @@
 TOraType* GetOraType(OCISvcCtx* SvcCtx, const std::string& Name) {
   CheckSession(SvcCtx);
   std::lock_guard<std::recursive_mutex> lock(TypesLock());
-  const std::size_t dot = Name.find('.');
-  const std::string qualified = dot != std::string::npos ? UpperCase(Trim(Name.substr(0, dot))) + "." +
-                                                               UpperCase(Trim(Name.substr(dot + 1)))
-                                                         : TTypeDescribe(SvcCtx, Name).QualifiedName();
+  const TTypeName parsed = ParseTypeName(Name);
+  const std::string qualified = !parsed.Schema.empty() ? parsed.Schema + "." + parsed.Type
+                                                       : TTypeDescribe(SvcCtx, parsed).QualifiedName();
   const auto found = TypesByName().find(qualified);
   // A type whose last reference went on another thread is being destroyed
   // there and waits for this lock to leave the map: it must not be handed out
@@ -134,15 +192,13 @@
   DataSize = 0;
   IndicatorSize = sizeof(OCIInd);
 
-  const std::size_t dot = Name.find('.');
-  const std::string schema = dot == std::string::npos ? std::string() : UpperCase(Name.substr(0, dot));
-  const std::string typeName = UpperCase(dot == std::string::npos ? Name : Name.substr(dot + 1));
+  const TTypeName parsed = ParseTypeName(Name);
   Check(OCIEntryPoints.OCITypeByName(
-      hOCIEnv, hOCIError(), SvcCtx, reinterpret_cast<const OraText*>(schema.data()),
-      static_cast<ub4>(schema.size()), reinterpret_cast<const OraText*>(typeName.data()),
-      static_cast<ub4>(typeName.size()), nullptr, 0, OCI_DURATION_SESSION, OCI_TYPEGET_HEADER, &TDO));
-
-  const TTypeDescribe describe(SvcCtx, Name);
+      hOCIEnv, hOCIError(), SvcCtx, reinterpret_cast<const OraText*>(parsed.Schema.data()),
+      static_cast<ub4>(parsed.Schema.size()), reinterpret_cast<const OraText*>(parsed.Type.data()),
+      static_cast<ub4>(parsed.Type.size()), nullptr, 0, OCI_DURATION_SESSION, OCI_TYPEGET_HEADER, &TDO));
+
+  const TTypeDescribe describe(SvcCtx, parsed);
   OCIParam* const param = describe.Param();
   this->Name = Name;
   // Registered before the attributes are read, so that an attribute naming
@@ -264,8 +320,10 @@
     RaiseError("Unknown data type");
   }
 
-  const std::string typeName =
-      ParamText(Param, OCI_ATTR_SCHEMA_NAME) + "." + ParamText(Param, OCI_ATTR_TYPE_NAME);
+  // The server gives the stored names; they are spelled so that they read back
+  // as the same ones.
+  const std::string typeName = SpelledPart(ParamText(Param, OCI_ATTR_SCHEMA_NAME)) + "." +
+                               SpelledPart(ParamText(Param, OCI_ATTR_TYPE_NAME));
   TOraType* named = GetOraType(SvcCtx, typeName);
   attr.SetObjectType(named);
   named->Release();
